Keyboard users can only step through a radio group one button at a time with the arrow keys. In a longer group that means picking every button on the way, and each pick is reported to the program as a real choice. Home and End without modifiers should go straight to the first or last usable button of the group and pick it. Typing the first character of a label, in either case, should go to the next usable button that starts with it, round the end. Characters that match no usable button must still reach the default handling, and the arrows must behave as they do now.

OnKeyDown knows two things today. The space bar calls Pick on the focused button, and the four arrow keys turn into a step of 1 or -1 that walks the group to the next enabled, shown button. For any other key the step is 0, so the event is skipped. Home, End and ordinary characters therefore do nothing for the group.

The cost is more than extra key presses. An arrow move ends in next->Pick(), and Pick sends wxEVT_RADIOBUTTON when the button was not checked before. These buttons sit in camera panes, where a handler probably applies a setting to the device. Going from the first button to the third with the Down key therefore chooses the second one as well, and its handler runs for a value that nobody wants.

Take a group labelled 0, 90, 180 and 270, with the focus on 0 and 0 checked. Under the present lines, WXK_END gives step 0 and is skipped, and so is the key for 2. Reaching 270 takes either one Up, which wraps, or three Downs, which also pick 90 and 180. With the new lines, WXK_END searches the group from the back, finds 270 and picks it, so only one event is sent. Typing 2 tries 90, then 180, then 270, and picks the last of these.

The arrows, the typed character and Home and End share two needs: a test for whether a button can be used at all, and the act of focusing and then picking it. I put these into small functions in an unnamed namespace, CanMoveTo and MoveTo. They need only public members of the button, namely Group, Pick, SetFocus, IsEnabled, IsShown and GetLabelText, so the class declaration stays as it is.

The arrow loop already contains the search that a typed character needs: start after the current button, wrap round the end, and pass over disabled or hidden buttons. Copying it with one more condition would leave two versions of the same modulo arithmetic. I move it into NextInGroup, which takes the step and a predicate, and both callers use that.

The two callers differ on one point, which is the focused button itself. The present loop runs while i is below count, so it never returns to its start. For a typed character I do want to come back to it last. Focus can rest on an unchecked button, for example after tabbing to it, and typing its first character should then check it. NextInGroup therefore runs up to and including count, and the arrows pass a predicate that refuses this.

The wrap still has to be right at the new upper bound. With three buttons, at 0 and step -1, i equal to 1 gives -1, and the remainder plus count gives 2, exactly as now. With i equal to 3 the sum is -3, whose remainder is 0, and the formula gives 0, which is the starting button. The arrows refuse that one, so an arrow in a group with no other usable button still does nothing and is still consumed.

Home and End do not depend on where the focus is, so they do not go through NextInGroup. EdgeOfGroup runs std::find_if over the group from the front or from the back and returns the first button that is enabled and shown. That may be the focused button. If it is unchecked it gets picked, and if it is checked already, Pick sends no event. I accept these two keys only when GetModifiers returns wxMOD_NONE, so Ctrl+Home and similar combinations go on to the default handling as they do today.

Typed characters belong in wxEVT_CHAR and not in OnKeyDown. A key-down event describes the key, while the character event carries the text after the keyboard layout and Shift have been applied, and a label is compared with text. The character event follows only if the key-down event is skipped, and the step == 0 branch already does that. I extend its comment to say so, because someone who later removes that Skip would otherwise break typing without noticing.

The comparison uses GetLabelText and not the raw label, so that an ampersand marking a mnemonic does not count as the first character. Only the first character is compared, without regard to case, and an empty label never matches because Left(1) is then empty. When two labels start alike, say AC (50 Hz) and AC (60 Hz), each press of A goes on to the next of them. Collecting several characters into a prefix would need a timer and stored state, which is too much for groups that are probably only a few buttons long.

Not every character event is meant for the group. HasModifiers is true when Ctrl or Alt is held, and such combinations are usually shortcuts, so I leave them alone. Control characters and the space are refused by the comparison with WXK_SPACE. In these cases, and when no usable label matches, PickByFirstCharacter returns false and the handler skips the event, so it reaches the default handling as it does now.

There are two effects that other code could notice. Plain Home and End are now consumed while a radio button has the focus, so a scrolling parent would probably no longer see them from there. A matching character is consumed too and can send wxEVT_RADIOBUTTON. Both follow from the wish itself. What still has to be checked in a real dialog is whether the platform's dialog navigation lets these keys through to the control on every system we build for.

A test should build a group with a disabled button at each end and pin down that Home and End land on the nearest usable ones, with one event each. It should type a lower-case letter against a capitalised label, repeat a letter shared by two labels to see it cycle, and type one that matches only the focused, unchecked button. It should also confirm that an unmatched character is left skipped, that a following group in the same parent is not touched, and that Up from the first button still wraps to the last.

@@ -2,8 +2,9 @@
  * Runs a radio button from mouse and keyboard and keeps one button at most checked in its group
  * when a button is checked through SetValue. No group object exists: each button works out its
  * group afresh from the parent's list of children, so the order of creation decides who belongs
- * together. Clicks, the space bar and the arrow keys all end in Pick, which changes the state
- * through SetValue and then reports it.
+ * together. Clicks, the space bar and the keys that move within the group (the arrows, Home, End
+ * and the first character of a label) all end in Pick, which changes the state through SetValue
+ * and then reports it.
  */
 #include "ui/SkinRadio.h"
 
@@ -12,6 +13,66 @@
 #include <wx/dcclient.h>
 
 #include "ui/SkinPaint.h"
+
+namespace {
+
+// Whether the keyboard may move to the button; the others are passed over.
+bool CanMoveTo(const CVisualManagerRadioButton* button) { return button->IsEnabled() && button->IsShown(); }
+
+// What every move within a group ends in: the button gets the focus and is picked.
+void MoveTo(CVisualManagerRadioButton* button)
+{
+    button->SetFocus();
+    button->Pick();
+}
+
+// The nearest usable button that `accept` agrees to, going from `from` by `step` (1 or -1) and
+// round the end; null when there is none. `from` itself is tried last.
+template <typename Accept>
+CVisualManagerRadioButton* NextInGroup(CVisualManagerRadioButton* from, int step, Accept accept)
+{
+    const std::vector<CVisualManagerRadioButton*> group = from->Group();
+    const int count = static_cast<int>(group.size());
+    const int at = static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
+    for (int i = 1; i <= count; ++i) {
+        // The remainder of a negative number is negative in C++, so the count is added before the
+        // second one: from button 0 of 3, one step back gives -1, then 2.
+        CVisualManagerRadioButton* next = group[((at + step * i) % count + count) % count];
+        if (CanMoveTo(next) && accept(next)) return next;
+    }
+    return nullptr;
+}
+
+// The first or last usable button of the group, which may be `from` itself; null when there is
+// none.
+CVisualManagerRadioButton* EdgeOfGroup(const CVisualManagerRadioButton* from, bool last)
+{
+    const std::vector<CVisualManagerRadioButton*> group = from->Group();
+    if (last) {
+        const auto found = std::find_if(group.rbegin(), group.rend(), CanMoveTo);
+        return found == group.rend() ? nullptr : *found;
+    }
+    const auto found = std::find_if(group.begin(), group.end(), CanMoveTo);
+    return found == group.end() ? nullptr : *found;
+}
+
+// Moves to the next button whose label starts with the typed character, in either case. Returns
+// false when the character is not meant for the group or no usable button starts with it.
+bool PickByFirstCharacter(CVisualManagerRadioButton* from, const wxKeyEvent& event)
+{
+    const wxChar typed = event.GetUnicodeKey();
+    // With Ctrl or Alt it is a shortcut; up to the space there are only control characters.
+    if (event.HasModifiers() || typed <= WXK_SPACE) return false;
+    CVisualManagerRadioButton* next = NextInGroup(from, 1, [typed](const CVisualManagerRadioButton* button) {
+        // The label text comes without the ampersand of a mnemonic.
+        return button->GetLabelText().Left(1).IsSameAs(wxUniChar(typed), false);
+    });
+    if (!next) return false;
+    MoveTo(next);
+    return true;
+}
+
+} // namespace
 
 CVisualManagerRadioButton::CVisualManagerRadioButton(wxWindow* parent, int id, const wxString& label,
                                                      const wxPoint& position, const wxSize& size, bool firstOfGroup)
@@ -38,6 +99,10 @@
         if (click) Pick();
     });
     Bind(wxEVT_KEY_DOWN, &CVisualManagerRadioButton::OnKeyDown, this);
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+        // A character the group has no use for goes on to the default handling.
+        if (!PickByFirstCharacter(this, e)) e.Skip();
+    });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         Refresh();
         e.Skip();
@@ -107,26 +172,23 @@
         Pick();
         return;
     }
+    if ((key == WXK_HOME || key == WXK_END) && event.GetModifiers() == wxMOD_NONE) {
+        // This button may be the edge itself; it is then picked if it was not checked yet.
+        if (CVisualManagerRadioButton* edge = EdgeOfGroup(this, key == WXK_END)) MoveTo(edge);
+        return;
+    }
     const int step = key == WXK_DOWN || key == WXK_RIGHT ? 1 : key == WXK_UP || key == WXK_LEFT ? -1 : 0;
     if (step == 0) {
-        // Keys not used here, such as Tab, must go on to the default handling.
+        // Keys not used here, such as Tab, must go on to the default handling. For keys that type
+        // a character, skipping is also what makes the wxEVT_CHAR follow.
         event.Skip();
         return;
     }
-    // The arrows move to the next enabled button of the group, round the end, and pick it.
-    const std::vector<CVisualManagerRadioButton*> group = Group();
-    const int count = static_cast<int>(group.size());
-    const int at = static_cast<int>(std::find(group.begin(), group.end(), this) - group.begin());
-    for (int i = 1; i < count; ++i) {
-        // The remainder of a negative number is negative in C++, so the count is added before the
-        // second one: from button 0 of 3, one step back gives -1, then 2. As i stays below the
-        // count, the search does not come back to this button.
-        CVisualManagerRadioButton* next = group[((at + step * i) % count + count) % count];
-        if (!next->IsEnabled() || !next->IsShown()) continue;
-        next->SetFocus();
-        next->Pick();
-        return;
-    }
+    // The arrows move to the next enabled button of the group, round the end, and pick it. This
+    // button is refused, so without another one to go to the key does nothing.
+    CVisualManagerRadioButton* next =
+        NextInGroup(this, step, [this](const CVisualManagerRadioButton* button) { return button != this; });
+    if (next) MoveTo(next);
 }
 
 wxSize CVisualManagerRadioButton::DoGetBestSize() const { return ui::SkinButtonBestSize(this); }
